CBaseComputer guards its texts, the listen address and the running-task map with one mutex, which packet workers on several threads share. Setters free the replaced value while they hold it, and wipeTransferData overwrites the whole transfer buffer under it, even copying the bytes first when another holder shares them. A handler that only asks whether tasks are running can therefore wait on work that grows with somebody else's buffer. Please keep the time under the mutex short and independent of the size of the stored data. What the getters, setters, task counting and wiping give their callers must stay the same.

The comment at the head of the file says that the texts, the address and the task map are read and written under one mutex. The class serves request handlers on several threads, so the cost that matters is less the work of one call than the work it does while it holds m_mutex. Parsing of lists already happens outside the lock, but storing and wiping do not follow that rule yet.

The setters produced by the macro take the lock and then run `member = value`. Qt strings and byte arrays are implicitly shared, so taking over the new value costs only a reference count. The assignment also releases the previous value, though, and if the member was its last holder, the heap block is freed right there, under the mutex. For a list that a client sent as XML, that block can be large. setListenAddress and setGeneralComputerName have the same form with smaller values.

wipeTransferData is the clearest case. It calls fill on m_baTransfer and then clear, both under the lock, so the lock is held for a pass over all the bytes. If another QByteArray shares the storage, fill has to detach first: it allocates a new block, copies the bytes into it and overwrites that new block. The other holder's bytes stay as they were, which the present comment accepts, so the allocation, the copy and the overwrite achieve nothing in that case.

None of this needs the mutex. What has to be atomic is the moment when the member stops referring to the old value and starts referring to the new one. Qt's value types can do that by exchanging internal pointers. The old value then belongs to one thread only, and that thread can free or overwrite it at leisure.

I therefore want one small helper, ExchangeLocked, which takes the mutex, the member and the new value by value. It swaps the two in a scope of its own and returns the old value after that scope has closed. The setters ignore the result, so the old text dies in the caller's statement, when the lock is already released. wipeTransferData keeps the result, because it still has to overwrite it. Since the parameter is a copy made before the lock is taken, even the reference count of the new value is raised outside.

I considered giving each group of members its own mutex. That would keep a text setter from delaying a task query, but it needs members in the class declaration, and two handlers that use the same text would still wait for each other's frees. A reader-writer lock has a similar drawback: setters and the wipe would remain exclusive for just as long. Shortening the locked section helps every user of the mutex and leaves the declaration alone.

For the wipe, the new code exchanges m_baTransfer with an empty QByteArray and calls fill only if the array it got back is detached, meaning that no other QByteArray shares its storage. Skipping fill for a shared array does not weaken anything, because today fill overwrites only a fresh copy there. The explicit clear is no longer needed: the member is empty after the exchange, and the local array releases its storage at the end of the function.

As an example, take m_baTransfer holding the five bytes "abcde" with no other holder. Today the five bytes become zeros and are freed, all under the lock. With the new code, only the swap is locked; the five bytes become zeros afterwards and are then freed. If a caller still holds the result of transferData, today five bytes are copied and the copy is zeroed, while the caller keeps "abcde". With the new code nothing is copied, the caller still keeps "abcde", and in both cases the next transferData returns an empty array.

There is one difference in timing to think through. A thread that calls transferData while the wipe is running now gets an empty array at once instead of waiting for the fill to finish. It got an empty array before as well, only later. If setTransferData runs in that window, its new bytes go into the member and are untouched by the fill, which works on the array already taken out. That is the same result as the setter running after the whole wipe today. The thread that called wipeTransferData still returns only once the overwrite is done.

The task map has a smaller version of the same problem. addRunningTask creates a map node under the lock when the type is new, and removeRunningTask frees that node under the lock when its count reaches 0. A node is small, but a call into the allocator can take locks of its own. The clone thread brackets its work with these two calls, so the map probably goes between empty and one entry most of the time, and that transition is worth handling well.

For that transition, swapping whole maps is enough. addRunningTask prepares a map with the single entry type and count 1 before it locks, and swaps it in if m_runningTasks is empty. Otherwise it increments as before, and the spare map is freed after the unlock. removeRunningTask swaps the map out when the entry that ends is the only one, and erases the entry when others remain. A second, different type therefore still allocates and frees its node under the lock. I accept that, because the cost of one node does not depend on any client data. Moving single nodes between maps would cover it too, but that requires C++17, and I would have to check first that the build uses it.

The counts must come out exactly as they do now. With packet type 48 added twice to an empty map, the present code gives the count 1 and then 2; one removal leaves 1, and the second erases the entry. In the new code the first call swaps in 48 with count 1, the second finds a map that is not empty and raises it to 2, the first removal returns with 1 left, and the second sees a map of size 1 and swaps it for an empty one. Removing a type that was never added still changes nothing.

The order of declarations carries weight here. In both task functions the local map stands before the lock_guard, and since locals are destroyed in reverse order, the mutex is released before the map is. Someone tidying up later could swap those two lines without noticing any failure, so a comment in each function should say why the order matters. The head comment also has to state the rule, because otherwise the next setter will probably be written as a plain assignment under the lock.

Tests should pin the results rather than the speed. A copy taken with transferData before wipeTransferData must keep its bytes, and the next transferData must be empty. Adding the same type twice and removing it once must leave isThereRunningTasks true, and the second removal must make it false; the same sequence with two different types covers the erase branch. Setting a text twice must give the second one back. A run with several threads under a thread sanitizer would be a sensible addition, since the overwrite now relies on the taken array being private to its thread.

@@ -2,8 +2,10 @@
  * Keeps the state that request handlers on several threads share: what a client sent, the running
  * tasks and the disks still to clone. Texts, the address and the task map are read and written
  * under one mutex, while flags and counters are atomics. Lists are kept as XML text and parsed
- * anew at each read, outside the lock. The mutex is not recursive, so code that holds it must not
- * call a locking getter or setter of this class.
+ * anew at each read, outside the lock. A value that is replaced is only swapped out under the lock
+ * and is freed or wiped after it, so the time the mutex is held does not grow with the size of a
+ * text. The mutex is not recursive, so code that holds it must not call a locking getter or setter
+ * of this class.
  */
 #include "platform/agentmodel/CBaseComputer.h"
 
@@ -11,6 +13,25 @@
 
 #include <QHostInfo>
 #include <QXmlStreamReader>
+
+#include <utility>
+
+namespace {
+
+// Puts value in the place of kept, a member that mutex guards, and returns what kept held before.
+// Only the swap is locked: the old value belongs to the caller, who may ignore it, and its memory
+// is freed when the mutex is free again.
+template <class Value>
+Value ExchangeLocked(std::mutex& mutex, Value& kept, Value value)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(kept, value);
+    }
+    return value;
+}
+
+}   // namespace
 
 CBaseComputer::CBaseComputer(QObject* parent) : QObject(parent)
 {
@@ -29,8 +50,7 @@
 
 void CBaseComputer::setListenAddress(const QHostAddress& address)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_listenAddress = address;
+    ExchangeLocked(m_mutex, m_listenAddress, address);
 }
 
 void CBaseComputer::terminate()
@@ -43,17 +63,34 @@
 
 void CBaseComputer::addRunningTask(PACKET_TYPE type)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_runningTasks[type];
+    // The entry of a first task is allocated before the lock. The map is declared ahead of the
+    // lock so that, when it is not needed, it is freed after the unlock.
+    std::map<PACKET_TYPE, int> first;
+    first[type] = 1;
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_runningTasks.empty())
+        m_runningTasks.swap(first);
+    else
+        ++m_runningTasks[type];
 }
 
 void CBaseComputer::removeRunningTask(PACKET_TYPE type)
 {
+    // Takes the entry of the last task. It is declared ahead of the lock so that the entry is
+    // freed after the unlock.
+    std::map<PACKET_TYPE, int> ended;
+
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_runningTasks.find(type);
+    // A type that was never added is ignored.
+    if (it == m_runningTasks.end() || --it->second > 0)
+        return;
     // An entry goes when its count reaches 0, which lets isThereRunningTasks test for an empty
-    // map; a type that was never added is ignored.
-    if (it != m_runningTasks.end() && --it->second <= 0)
+    // map.
+    if (m_runningTasks.size() == 1)
+        m_runningTasks.swap(ended);
+    else
         m_runningTasks.erase(it);
 }
 
@@ -107,8 +144,7 @@
     }                                                  \
     void CBaseComputer::setter(const type& value)      \
     {                                                  \
-        std::lock_guard<std::mutex> lock(m_mutex);     \
-        member = value;                                \
+        ExchangeLocked(m_mutex, member, value);        \
     }
 
 ZLV_LOCKED_TEXT(diskListXml, setDiskListXml, m_sDiskList, QString)
@@ -164,16 +200,18 @@
 
 void CBaseComputer::setGeneralComputerName(const QString& name)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_sGeneralName = name;
+    ExchangeLocked(m_mutex, m_sGeneralName, name);
 }
 
 void CBaseComputer::wipeTransferData()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The bytes may be a copy shared with another holder: only our own storage is overwritten.
-    m_baTransfer.fill('\0');
-    m_baTransfer.clear();
+    // From here on the member is empty and the bytes are this call's own, so they are overwritten
+    // without the lock.
+    QByteArray bytes = ExchangeLocked(m_mutex, m_baTransfer, QByteArray());
+    // Bytes shared with another holder stay as they are: fill would first copy them and then
+    // overwrite only that copy.
+    if (bytes.isDetached())
+        bytes.fill('\0');
 }
 
 void CBaseComputer::rsmMigProgress(quint32 done, quint32 total)
